BM_RaycastPress measures a single press, and that press falls in the gap between two columns of the merge board. The figure therefore describes a tap that lands on no cell, while a player normally taps a cell. We want separate results, under the same benchmark name, for a press on the cell drawn first, a press on the cell drawn last, and the present press in the gap. If a press no longer lands where its result says it does, for instance after the board layout changes, that case should report an error instead of a timing.

BM_RaycastPress fetches the board and raycasts the fixed point {1170, 540} in its loop. Nothing there says what the point is meant to hit, and the result only goes into DoNotOptimize, so a miss is timed exactly like a hit. The board's own numbers show that it is a miss.

Cells sit at x = float(i % 6) * 170 - 425 and y = float(i / 6) * 170 - 340, and each is 150 wide. For i = 14 the centre is (-85, 0), so that cell spans x from -160 to -10. For i = 15 the centre is (85, 0), and the span is 10 to 160. That leaves 20 canvas units free around x = 0. The point {1170, 540} is the middle of a 2340 by 1080 screen, which is probably the size the board is set up for, and the middle maps to canvas (0, 0). No cell rect contains it, whatever the canvas scale is.

The miss is still worth timing, because it probably makes the raycast examine every candidate before giving up. It should be labelled as a miss and stand next to real hits. Pointer events go to the topmost element, and later siblings draw over earlier ones. The first and last cells are therefore the two ends of the draw order. If the raycast searches from the top and stops at the first hit, the last cell is cheap and the first cell costs nearly as much as the gap. I have not confirmed that the search works this way, but these three cases would show it.

I could add two more literal points, but that repeats the weakness: a literal silently goes stale when the spacing, the scaler or the screen size changes. Instead the board keeps the RectTransform of each cell in creation order, and the press point comes from the chosen cell's world position through WorldToScreenPoint with a null camera. On an overlay canvas, world space is screen pixels, so that position is directly usable as a press. The pivot defaults to the middle of the rect, so the press lands at the cell's centre. I keep {1170, 540} for the gap, so that case times the same press as today.

For the first cell, i = 0 gives canvas (-425, -340). Assuming a 2340 by 1080 screen and the default CanvasScaler settings, the scale is about 1.104, which puts the press near (701, 165) in pixels. Today the benchmark cannot time that press at all. With the new cases, CellAt returns the first cell for that point, it matches TargetCell, and the loop times a raycast there. For the gap both functions return nullptr, so {1170, 540} is accepted as a deliberate miss.

That comparison guards against drift. If someone widens the cells until they cover the middle of the screen, CellAt returns a cell for the gap press while TargetCell still returns nullptr, and the case calls SkipWithError. The check runs once before the loop, so it adds nothing to the timed work. I compare rects with RectangleContainsScreenPoint and leave the raycast result alone, because a press on a cell's centre may well hit an icon inside the cell and not the cell's own image.

Three named cases read better in the output than a numeric argument, so I use BENCHMARK_CAPTURE with an enum value. The visible consequence is that the plain BM_RaycastPress entry becomes BM_RaycastPress/gap, with BM_RaycastPress/firstCell and BM_RaycastPress/lastCell beside it. A filter on BM_RaycastPress still selects them, but a script that compares exact names against saved results has to use the gap entry for the old figure.

The stored pointers are safe as long as the board keeps its cells, and these benchmarks only read them. Storing them adds no components, so the other board benchmarks probably measure the same tree as before. The check before each loop is the thing to pin down: all three cases should run without an error on the current layout, and moving the gap point onto a cell should make that case fail.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/core/json.h"
@@ -31,6 +32,7 @@
       auto* rt = cell->AddComponent<RectTransform>();
       rt->anchoredPosition = {float(i % 6) * 170 - 425, float(i / 6) * 170 - 340};
       rt->sizeDelta = {150, 150};
+      cells.push_back(rt);
       auto* img = cell->AddComponent<Image>();
       img->shape = ImageShape::RoundedRectangle;
       img->shadowColor = {0, 0, 0, 0.3f};
@@ -53,6 +55,8 @@
   }
   World world;
   std::unique_ptr<EventSystem> events;
+  // The cells in hierarchy order: the first draws below the others, the last on top.
+  std::vector<RectTransform*> cells;
 };
 
 Board& TheBoard() {
@@ -75,11 +79,42 @@
 }
 BENCHMARK(BM_BuildBatchedVertices);
 
-void BM_RaycastPress(benchmark::State& state) {
+// What a press lands on: no cell at all, or the cell at either end of the draw order.
+enum class PressTarget { Gap, FirstCell, LastCell };
+
+// The cell the press is meant for (nullptr for the gap).
+RectTransform* TargetCell(const Board& b, PressTarget target) {
+  switch (target) {
+    case PressTarget::Gap: return nullptr;
+    case PressTarget::FirstCell: return b.cells.front();
+    case PressTarget::LastCell: return b.cells.back();
+  }
+  return nullptr;
+}
+
+// The cell whose rect holds the screen point (nullptr between cells).
+RectTransform* CellAt(const Board& b, Vec2 point) {
+  for (RectTransform* cell : b.cells)
+    if (RectangleContainsScreenPoint(cell, point)) return cell;
+  return nullptr;
+}
+
+// The middle of the target cell; the gap is the screen centre, between the two middle columns.
+Vec2 PressPoint(const Board& b, PressTarget target) {
+  const RectTransform* cell = TargetCell(b, target);
+  if (!cell) return {1170, 540};
+  return WorldToScreenPoint(nullptr, cell->transform().position());
+}
+
+void BM_RaycastPress(benchmark::State& state, PressTarget target) {
   Board& b = TheBoard();
-  for (auto _ : state) benchmark::DoNotOptimize(b.events->Raycast({1170, 540}));
+  const Vec2 point = PressPoint(b, target);
+  if (CellAt(b, point) != TargetCell(b, target)) state.SkipWithError("press is off its target");
+  for (auto _ : state) benchmark::DoNotOptimize(b.events->Raycast(point));
 }
-BENCHMARK(BM_RaycastPress);
+BENCHMARK_CAPTURE(BM_RaycastPress, gap, PressTarget::Gap);
+BENCHMARK_CAPTURE(BM_RaycastPress, firstCell, PressTarget::FirstCell);
+BENCHMARK_CAPTURE(BM_RaycastPress, lastCell, PressTarget::LastCell);
 
 void BM_LayoutParagraph(benchmark::State& state) {
   TextStyle style;
